Once a filter module is installed, the automatic pipes may use it, and nothing short of deleting its file keeps it out of them. Someone who wants to keep a module for explicit use, but not have it picked automatically, has no way to say so.

Let `NoAutoFilters` in the `Scanner` section of SETSCAN.INI name modules that the automatic pipes must leave alone. Names are separated by commas, colons or blanks, and letter case does not matter. A chain that needs an excluded module is unavailable too. Without the setting, the available conversions stay as they are.

`Build` makes the process's table by handing the result of `ListModules()` and the `NoCompress` flag straight to `TableFor`. The only question asked about a filter is therefore whether its modules are on disk. `NoCompress` is one yes-or-no setting and names no module, so a user who distrusts a single automatic conversion has to take the module's file away. That also takes the module from anyone who loads it by name.

The natural place for the choice is next to `NoCompress`, in the `Scanner` section that `ReadNoCompress` already reads through `platform::ini::Value`. I call the key `NoAutoFilters`, because it only concerns the automatic pipes. Its value is a list of module names without arguments. A filter text such as "ZFGRAY,8" carries an argument after its comma, but the lookup in `FilterAvailable` is by module, so excluding whole modules matches how availability is already decided.

I considered giving `TableFor` a further parameter for the exclusions. Its declaration is in the internal header, and the tests call it with a module list alone, so that would widen an interface for something one caller needs. Filtering inside `ListModules` is worse: its contract is the module list of the directories as it is now, and a test compares its answer with an exact string. The narrowest point is `Build`, which can pass `TableFor` a reduced list and leave both functions as they are.

One detail follows from that choice. The header documents `InstalledTable::modules` as every installed module name, and `TableFor` presumably stores the list it is given in that field. If `Build` stopped there, the field would silently lose the excluded modules. So `Build` keeps the full list in a local variable, passes a reduced copy to `TableFor`, and then puts the full list into `table.modules`. The entries reflect the exclusion, while the field keeps its documented meaning.

Take the list ":ZFGRAY:ZFPAL:ZFJBG8:" and a setting of "zfgray". Today the setting is not read, `TableFor` gets all three names, and both "ZFGRAY,8" and the chain "ZFGRAY,8|ZFJBG8,34E" count as available. With the new code, `ReadExcludedModules` returns ":ZFGRAY:" and `WithoutModules` returns ":ZFPAL:ZFJBG8:". "ZFGRAY,8" then fails the lookup, and the chain fails with it because `FilterAvailable` returns false at the first module that is not listed. "ZFJBG8,34E" alone still passes.

The reader accepts commas, colons, spaces and tabs as separators and skips runs of them, so " ZFGRAY , zfpal" gives ":ZFGRAY:ZFPAL:". Treating the colon as a separator is more than a convenience. A name that kept a colon inside it could match across two neighbouring entries of a colon-delimited list, and splitting there rules that out. A missing key, an empty value or a value of separators alone gives ":", which excludes no name.

`WithoutModules` walks the installed list name by name and copies the names that are not excluded, rather than searching for each excluded name and erasing it. The same module can probably be listed more than once, since several directories are scanned, and erasing a single occurrence would leave the module available. With the walk, ":ZFGRAY:ZFGRAY:" and an exclusion of ZFGRAY come out as ":". The walk relies on the list starting and ending with a colon, which is the form the header gives for it.

Both the walk and `FilterAvailable` ask whether a whole name occurs in a colon-delimited list, so I move that test into `ListsModule` and use it in both. The colons around the name still prevent a listed ZFGRAYX from satisfying ZFGRAY, and `Upper` is still applied to the name being looked up. Availability thus gives the same answers as before for the same arguments. The comment on `Upper` has to change, because it describes the filter names as going through it in `FilterAvailable`.

The setting is read when the table is built, like `NoCompress`, so a changed value takes effect at the first build after `ForgetTable`. That is the same rule a user of `NoCompress` already lives with, and rereading the file for every search would make the two settings behave differently. An allocation failure in the new helpers surfaces as `std::bad_alloc` from `Build`, just as one in the existing string work does. The comments that describe the table as depending on installed modules alone also need the exclusion added.

A test should write `NoAutoFilters` to SETSCAN.INI, call `ForgetTable`, and check through `Table` that no entry whose filter names the excluded module remains, chains included. It should also check that `modules` still lists that module, and that lower-case names and mixed separators work. A last case without the key should compare the entries with those of `TableFor(ListModules())`, which pins the default.

@@ -1,5 +1,5 @@
 // The conversion table of the automatic pipes, and the process's table of
-// the conversions whose filter modules are installed.
+// the conversions whose filter modules are installed and not excluded.
 //
 // Filter texts name the modules by the stems of drivers/filters/README.md.
 
@@ -24,10 +24,11 @@
 namespace {
 
 // Decides which conversions a search may use: those of a fixed table whose filter modules are
-// found on disk. Table hands out one shared result, which it builds under a lock on the first call
-// and keeps until ForgetTable drops it. A build lists the module files of several directories as
-// one string, reads a setting from an INI file, and walks the fixed table from its end, keeping
-// the entries whose filters are all listed. The entries kept are also sorted by the compression
+// found on disk and not excluded in SETSCAN.INI. Table hands out one shared result, which it
+// builds under a lock on the first call and keeps until ForgetTable drops it. A build lists the
+// module files of several directories as one string, reads two settings from an INI file, takes
+// the excluded modules out of the string, and walks the fixed table from its end, keeping the
+// entries whose filters are all listed. The entries kept are also sorted by the compression
 // they take in, so that a search looks at few of them per state.
 constexpr int32_t ANY = ZEL_AUTOPIPE_ANY;
 // As an output, this stands for the value the goal holds for the tag, or 0 when the goal lacks it;
@@ -206,8 +207,9 @@
 // depend on the process's locale.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Both sides of the module lookup go through this, the file names in ListModules and the filter
-// names in FilterAvailable, which makes the lookup ignore ASCII letter case.
+// Both sides of a module lookup go through this, the names of a list in ListModules and
+// ReadExcludedModules and the name looked up in ListsModule, which makes the lookup ignore ASCII
+// letter case.
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char &c : upper) c = UpperAscii(c);
@@ -225,6 +227,53 @@
     return std::strtol(value->c_str(), nullptr, 10) != 0;
 }
 
+// Scanner/NoAutoFilters of the same file: the modules that the automatic pipes leave alone, by
+// their names without extension or arguments. The result has the form of ListModules, a lone ":"
+// when nothing is excluded.
+std::string ReadExcludedModules() {
+    std::string excluded = ":";
+    std::optional<std::string> value = platform::ini::Value("SETSCAN.INI", "Scanner", "NoAutoFilters");
+    if (!value) return excluded;
+    // The colon separates too, so that no name can hold one and match across two listed modules.
+    constexpr std::string_view kSeparators = ",: \t";
+    size_t begin = value->find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        size_t end = value->find_first_of(kSeparators, begin);
+        excluded += Upper(std::string_view(*value).substr(begin, end - begin));
+        excluded += ':';
+        // After the last name end is npos, and the search from there finds nothing.
+        begin = value->find_first_not_of(kSeparators, end);
+    }
+    return excluded;
+}
+
+// True when name occurs in modules, a list in the form of ListModules. The colons on both sides
+// force a match of the whole name; a listed ZFGRAYX does not satisfy ZFGRAY.
+bool ListsModule(std::string_view modules, std::string_view name) {
+    std::string listed = ":";
+    listed += Upper(name);
+    listed += ':';
+    return modules.find(listed) != std::string_view::npos;
+}
+
+// The list modules without the names that excluded lists, both in the form of ListModules. A name
+// that modules holds twice is left out both times.
+std::string WithoutModules(std::string_view modules, std::string_view excluded) {
+    std::string kept = ":";
+    modules.remove_prefix(1);
+    // Each name ends in a colon, the last one too, so the find below always succeeds.
+    while (!modules.empty()) {
+        size_t colon = modules.find(':');
+        std::string_view name = modules.substr(0, colon);
+        if (!ListsModule(excluded, name)) {
+            kept += name;
+            kept += ':';
+        }
+        modules.remove_prefix(colon + 1);
+    }
+    return kept;
+}
+
 // The mutex guards the pointer, not the table behind it. The table is const once it is published,
 // so holders of a copy of the pointer read it without the lock.
 struct SharedTable {
@@ -237,7 +286,11 @@
 // Scans the directories and reads the INI file anew each time. Table calls it with the mutex held,
 // so other callers of Table wait until the scan ends.
 std::shared_ptr<const InstalledTable> Build() {
-    return std::make_shared<InstalledTable>(TableFor(ListModules(), ReadNoCompress()));
+    std::string modules = ListModules();
+    InstalledTable table = TableFor(WithoutModules(modules, ReadExcludedModules()), ReadNoCompress());
+    // The exclusion decides about the entries alone; the table still names every installed module.
+    table.modules = std::move(modules);
+    return std::make_shared<InstalledTable>(std::move(table));
 }
 
 }  // namespace
@@ -298,12 +351,7 @@
         // Drops the arguments, so "ZFGRAY,8" is looked up as "ZFGRAY". Without a comma, find gives
         // npos and the whole name stays.
         module = module.substr(0, module.find(','));
-        // The colons on both sides force a match of the whole name; a listed ZFGRAYX does not
-        // satisfy ZFGRAY.
-        std::string listed = ":";
-        listed += Upper(module);
-        listed += ':';
-        if (modules.find(listed) == std::string_view::npos) return false;
+        if (!ListsModule(modules, module)) return false;
         // The last module has to leave the loop here: npos + 1 wraps to 0, so the line below would
         // remove nothing and the loop would never end.
         if (bar == std::string_view::npos) break;
